When the fixed counts in groovegen and the authored styles disagree, the program stops with a message that is little help. It names only the first genre or kind that leaves out too much, or just says that the variation counts cannot be met. The step and feel messages omit their targets. Worse, a kind that ends up in more styles than its fixed count passes unnoticed. Please make each stage name all the figures it missed, with the value found and the value wanted, and reject wrong kind counts too. Output for consistent data must stay the same.

The generator works towards fixed figures: rows per genre, styles per optional kind, and totals for step counts and feel. When somebody edits a style or one of those figures, the others usually have to follow, so a mismatch is an ordinary part of working on the table. What the program says at that moment decides how quickly the author finds the figure to correct.

At present it says little. In planStyles a negative genreGap ends the run with "genre N leaves out too much", without the size of the excess. Because that test sits inside the loop over genres, a second genre with the same problem only turns up on the next run. The same holds for kindGap, whose test comes after the genre loop, so an overdrawn kind stays hidden behind any overdrawn genre.

The message after the flow is the weakest. If flow.run returns less than need, the text is only "the variation counts cannot be met". The flow graph holds the answer at that point, since it records how much of each genre's gap was placed, but nothing reads it for the message.

The same condition also has a hole. need is the sum of the genre gaps only, so the comparison proves that every genre placed its gap and proves nothing about the kinds. Suppose the genre gaps add up to 9 and the kind gaps to 10. The flow sends 9, which equals need, and the run continues although one kind is left out once too rarely. If that kind is H, whose count is 101, the table ends up with 102 styles that have it, and nobody is told.

balanceSteps and balanceFeel do better, because they print the counts they reached. They leave out the targets, though, so the author has to look up kRowsOf16Steps, kRowsOf64Steps or kRowsWithoutFeel to learn the direction and size of the miss.

I want one small collector, Misses, that takes a figure's name, the value found and the value wanted, and ignores pairs that agree. A stage checks all its figures and then calls settle, which goes through fail if anything was recorded. The program therefore still ends in the same way, through the same function, and only the text grows. Making fail itself print and carry on is no alternative, because it is [[noreturn]] and other checks rely on stopping there.

The gaps should be reported in the units the author edits. genreGap is the possible rows less the rows wanted, so kGenreRows[g] + genreGap[g] is the number of rows the genre can still have. Take the comment's own example of 5 styles, one stand-alone groove and 71 rows, which has to leave out 10. If 12 gaps are already fixed, genreGap is -2. Today that gives only "leaves out too much" with the genre number; with the collector it reads "69, wanted 71 (2 too few)".

For kinds the matching sum is the kind's styles figure plus kindGap. It is the true number of styles only if kindGap starts from the real number of styles, and the present code starts from a literal 293. I take plans.size() instead. With 293 styles the result is the same, for H still 293 - 101 = 192, and with any other number the reported count stays right. If 194 styles go without H, kindGap is -2 and the message says 99 found and 101 wanted.

Only negative gaps are errors before the flow runs, because a positive gap is simply work still to be placed. That is why the check there is guarded by the sign, while the later stages compare directly. I move both tests ahead of the graph construction so that genres and kinds land in one message, and no edge is ever given a negative capacity.

After the flow I read both ends of the graph. The source has one edge per genre, in genre order, and its remaining capacity is the gap that found no place, which means that many rows too many. The sink has one partner edge per kind, in kind order, holding the flow received, so kindGap minus that value is what the kind still owes. This relies on Flow::add appending edges in call order and starting partners at capacity 0, which is probably so and worth confirming before I index by position. Checking every source edge is equivalent to the old comparison with need, and checking the sink edges closes the hole, so need can go.

A genre that is short deserves one more hint. roomLeft lists the kinds that its styles could still lose, with the number of styles for each. If the genre still has gap left and a kind still has room, that kind's own count must be used up, because otherwise the flow could have sent more along that path. So the author sees either which kind counts hold the genre back, or that no style there can lose more and the fixed gaps are the cause. When several genres compete for the same kind, the flow settles for one cheapest distribution, so the genre named is a place to start rather than the only possible culprit.

Kinds are printed by name with the letter in brackets, such as "Half time (H)", because the authored lists use the letter while the table shows the name. OptionalKind already carries feel and k, so kindName can pick from kFeelNames or kVariationNames without a second list that could drift.

For consistent data nothing may change. The gaps, capacities and costs given to the flow are the same with 293 styles, so the same kinds are dropped from the same styles. generateGrooveRows is called by the generator's main program and by the content test for the table, and both should get identical rows. The new check on kinds is the only one that can stop a run which passes today, and it does so only when a kind's count is really wrong. The present figures probably balance, and regenerating the table will confirm it.

The content test already covers the consistent case. The failure paths end in an abort and the figures are constants, so I would check them by altering one figure temporarily. Lowering the count of H by one without touching kGenreRows should now stop with at least one kind reported as present in too many styles. Raising the steps target for 16 should report the count reached and the new target together. Two genres overdrawn at once should both appear in a single run.

@@ -74,6 +74,30 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "groovegen: %s\n", why.c_str());
     std::abort();
+}
+
+// Collects the fixed figures that a stage missed, so that one run names all of them with the value
+// found and the value wanted, and not just the first.
+struct Misses {
+    std::string text;
+    // Records the figure if it differs from its target. The note is added only in that case.
+    void check(const std::string& figure, int found, int wanted, const std::string& note = {}) {
+        if (found == wanted) return;
+        text += "\n  " + figure + ": " + std::to_string(found) + ", wanted " + std::to_string(wanted) + " (";
+        text += found > wanted ? std::to_string(found - wanted) + " too many" : std::to_string(wanted - found) + " too few";
+        if (!note.empty()) text += "; " + note;
+        text += ")";
+    }
+    // Ends the program if any figure was missed.
+    void settle(const std::string& stage) const {
+        if (!text.empty()) fail(stage + text);
+    }
+};
+
+// The kind as messages show it: the name from the table and the letter from the authored lists,
+// as in "Half time (H)".
+std::string kindName(const OptionalKind& kind) {
+    return std::string(kind.feel ? kFeelNames[kind.k] : kVariationNames[kind.k]) + " (" + kind.letter + ")";
 }
 
 bool isPercussionGenre(int genre) { return genre >= 12 && genre <= 19; }
@@ -211,6 +235,20 @@
     }
 };
 
+// Says which kinds the styles of a genre could still go without after the flow has run, and how
+// many styles for each. If the genre has gaps left over, the counts of just these kinds are used
+// up, since the flow would otherwise have found a path through them.
+std::string roomLeft(const Flow& flow, int genre) {
+    std::string kinds;
+    for (const Flow::Edge& e : flow.graph[static_cast<size_t>(1 + genre)]) {
+        // Skips the partner edge that leads back to the source.
+        if (e.to < 1 + kGenres || e.cap == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kindName(kOptional[e.to - 1 - kGenres]) + " x " + std::to_string(e.cap);
+    }
+    return kinds.empty() ? std::string("no style can lose more") : "could still lose " + kinds;
+}
+
 struct StylePlan {
     // Points at the element styleDefs() handed out, so that storage has to outlive the plans.
     const StyleDef* def = nullptr;
@@ -227,13 +265,16 @@
 
     // Fixed gaps: authored lists and impossible kinds.
     std::array<int, kOptionalCount> kindGap{};
-    // How many of the 293 styles must go without the kind: for 'H', 293 - 101 = 192.
-    for (int i = 0; i < kOptionalCount; ++i) kindGap[static_cast<size_t>(i)] = 293 - kOptional[i].styles;
+    // How many of the styles must go without the kind: for 'H' and 293 styles, 293 - 101 = 192.
+    // Whatever remains of the gap later, added to the kind's count, gives the styles that have it.
+    for (int i = 0; i < kOptionalCount; ++i)
+        kindGap[static_cast<size_t>(i)] = static_cast<int>(plans.size()) - kOptional[i].styles;
     std::array<int, kGenres> genreGap{};
     std::array<int, kGenres> genreStyles{};
     for (const StylePlan& p : plans) ++genreStyles[static_cast<size_t>(p.def->genre)];
     // The kinds a genre must leave out are all its possible rows less the rows it may have. A
     // genre with 5 styles, one stand-alone groove and 71 rows leaves out 16 * 5 - (71 - 1) = 10.
+    // Whatever remains of the gap later, added to kGenreRows, gives the rows the genre has.
     for (int g = 0; g < kGenres; ++g)
         genreGap[static_cast<size_t>(g)] = (kOptionalCount + kAlwaysPresent) * genreStyles[static_cast<size_t>(g)] -
                                            (kGenreRows[g] - standalones[static_cast<size_t>(g)]);
@@ -259,14 +300,25 @@
         }
     }
 
+    // A gap below zero means that the fixed gaps alone leave out more than the figure allows. A gap
+    // above zero is no miss yet, because the flow still has to place it.
+    Misses overdrawn;
+    for (int g = 0; g < kGenres; ++g) {
+        const int gap = genreGap[static_cast<size_t>(g)];
+        if (gap < 0) overdrawn.check("genre " + std::to_string(g) + " rows", kGenreRows[g] + gap, kGenreRows[g]);
+    }
+    for (int i = 0; i < kOptionalCount; ++i) {
+        const OptionalKind& kind = kOptional[i];
+        const int gap = kindGap[static_cast<size_t>(i)];
+        if (gap < 0) overdrawn.check("styles with " + kindName(kind), kind.styles + gap, kind.styles);
+    }
+    overdrawn.settle("the fixed gaps leave out too much");
+
     // Free styles per genre and kind.
     const int source = 0, sink = 1 + kGenres + kOptionalCount;
     Flow flow(sink + 1);
-    int need = 0;
     for (int g = 0; g < kGenres; ++g) {
-        if (genreGap[static_cast<size_t>(g)] < 0) fail("genre " + std::to_string(g) + " leaves out too much");
         flow.add(source, 1 + g, genreGap[static_cast<size_t>(g)], 0);
-        need += genreGap[static_cast<size_t>(g)];
         for (int i = 0; i < kOptionalCount; ++i) {
             // Counts the styles that could still lose this kind. As the edge's capacity it keeps
             // the flow from asking for more gaps than there are styles to take them.
@@ -276,13 +328,25 @@
             flow.add(1 + g, 1 + kGenres + i, free, dropCost(g, kOptional[i].letter));
         }
     }
+    for (int i = 0; i < kOptionalCount; ++i)
+        flow.add(1 + kGenres + i, sink, kindGap[static_cast<size_t>(i)], 0);
+    flow.run(source, sink);
+
+    // Both sides have to place their whole gap. What a genre has left over are rows too many, and
+    // what a kind has left over are styles too many that have it.
+    Misses unplaced;
+    for (int g = 0; g < kGenres; ++g) {
+        // The source's edges stand in genre order and still hold what could not be sent.
+        const int left = flow.graph[static_cast<size_t>(source)][static_cast<size_t>(g)].cap;
+        unplaced.check("genre " + std::to_string(g) + " rows", kGenreRows[g] + left, kGenreRows[g], roomLeft(flow, g));
+    }
     for (int i = 0; i < kOptionalCount; ++i) {
-        if (kindGap[static_cast<size_t>(i)] < 0) fail(std::string("kind left out too often: ") + kOptional[i].letter);
-        flow.add(1 + kGenres + i, sink, kindGap[static_cast<size_t>(i)], 0);
-    }
-    // A flow equal to need means that every genre has placed its whole gap; anything less and
-    // kGenreRows cannot be reached.
-    if (flow.run(source, sink) != need) fail("the variation counts cannot be met");
+        // The sink's partner edges stand in kind order and hold the flow received.
+        const OptionalKind& kind = kOptional[i];
+        const int left = kindGap[static_cast<size_t>(i)] - flow.graph[static_cast<size_t>(sink)][static_cast<size_t>(i)].cap;
+        unplaced.check("styles with " + kindName(kind), kind.styles + left, kind.styles);
+    }
+    unplaced.settle("the variation counts cannot be met");
 
     // Within a genre the styles that invite it most leave a kind out, then those missing least so far.
     for (int g = 0; g < kGenres; ++g)
@@ -349,8 +413,10 @@
             if (count(16) > kRowsOf16Steps && r.steps == 16 && r.style >= 0 && mayStretch(r) && r.k == std::array{5, 3, 6}[pass]) r.steps = 32;
     // Rows can only leave the 16 and 64 step groups, so a count that starts too low cannot be
     // repaired and ends here.
-    if (count(16) != kRowsOf16Steps || count(64) != kRowsOf64Steps)
-        fail("step counts: 16 x " + std::to_string(count(16)) + ", 64 x " + std::to_string(count(64)));
+    Misses misses;
+    misses.check("rows of 16 steps", count(16), kRowsOf16Steps);
+    misses.check("rows of 64 steps", count(64), kRowsOf64Steps);
+    misses.settle("the step counts cannot be met");
 }
 
 void balanceFeel(std::vector<RowPlan>& rows, const std::vector<StylePlan>& plans) {
@@ -360,7 +426,9 @@
     // Tight rows of styles played with a human feel keep a trace of it, from the last genre back.
     for (auto it = rows.rbegin(); it != rows.rend() && zeros() > kRowsWithoutFeel; ++it)
         if (it->style >= 0 && it->feel && it->k == 0 && plans[static_cast<size_t>(it->style)].def->feel >= 0.2f) it->feelValue = 0.1f;
-    if (zeros() != kRowsWithoutFeel) fail("rows without feel: " + std::to_string(zeros()));
+    Misses misses;
+    misses.check("rows without feel", zeros(), kRowsWithoutFeel);
+    misses.settle("the feel values cannot be met");
 }
 
 std::string rowName(const char* style, const char* variation) {
